The test for saving a drawing through symbolic links describes a link and a link to that link in two separate ways, and builds each with its own block. After the save it checks where the first link points, but for the second only that it is still a link. Describe and check links one way, so that every link must keep its stored target.

Each `Case` carries two nullable strings, `link_to` and `second_link`, and they mean different things. `link_to` is the text stored in a link whose name, "link", is fixed in the loop. `second_link` is the name of another link whose stored text, again "link", is fixed in the loop. To understand one row I have to read the struct comments and both `if` blocks together. The struct also allows a combination that makes no sense: a `second_link` with a null `link_to` would create a link to something that does not exist.

The uneven description carries over into the checks. After the save, `fs::read_symlink` is compared with `c.link_to` for "link" only, while `saved` gets just `fs::is_symlink`. In the "through a second link" case, "second" could come back as a link straight to "real/target" and the test would still pass. Saving is documented to write through a link and leave the link in place, so the stored text of both links belongs in the check.

I replace the two fields with a list of links, each with its name and its stored text. The row for the second link becomes "link" storing "real/target", followed by "second" storing "link". One loop creates them in order and leaves `saved` at the last one, which is the path the present blocks arrive at. With an empty list, as in "new" and "replaced", `saved` stays equal to `target`, just as two null pointers leave it now. A shorter option is to list names only and derive each stored text from the link before it, but then the check after the save has to repeat that derivation. Keeping both strings in the table lets creation and check read the same values.

After the save, a second loop goes over the same list. For "through a relative link" it makes the same two checks on "link" as today. For "through a second link" it checks "link" against "real/target", as now, and also checks "second" against "link", which is new. This should hold with the program as it stands: the present check already requires "second" to remain a link, and a save that leaves the link alone has no reason to rewrite its text. I test `fs::is_symlink` first and make it an assertion, because `fs::read_symlink` throws on a path that is not a link, and a plain failure that names the link is easier to read than an exception. The cost is that such a failure ends the test there, without running the remaining cases.

The five cases keep their names, their order and their `target_exists` values. The checks on the target's contents and its permissions stay as they are. Only the test changes, and it needs no new header, since the cases use nothing beyond `std::vector` and the filesystem calls already made here.

@@ -162,18 +162,21 @@
   const std::string drawing = sample::drawing();
   auto doc = dxf::Document::parse(drawing, "sample.dxf");
   ASSERT_TRUE(doc.isOk()) << doc.status().message();
+  struct Link {
+    const char* name;
+    const char* stored;  // the target as the link holds it
+  };
   struct Case {
     const char* name;
-    const char* link_to;      // as stored in the link; null: the file itself is saved
-    const char* second_link;  // when not null, a link to the first link, saved through
+    std::vector<Link> links;  // made in this order, the last saved through; none: the file itself
     bool target_exists;
   };
   const Case cases[] = {
-      {"new", nullptr, nullptr, false},
-      {"replaced", nullptr, nullptr, true},
-      {"through a relative link", "real/target", nullptr, true},
-      {"through a link to a file that does not exist yet", "real/target", nullptr, false},
-      {"through a second link", "real/target", "second", true},
+      {"new", {}, false},
+      {"replaced", {}, true},
+      {"through a relative link", {{"link", "real/target"}}, true},
+      {"through a link to a file that does not exist yet", {{"link", "real/target"}}, false},
+      {"through a second link", {{"link", "real/target"}, {"second", "link"}}, true},
   };
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Case& c : cases) {
@@ -186,18 +189,14 @@
       fs::permissions(target, kept);
     }
     fs::path saved = target;
-    if (c.link_to) {
-      fs::create_symlink(c.link_to, dir / "link");
-      saved = dir / "link";
-    }
-    if (c.second_link) {
-      fs::create_symlink("link", dir / c.second_link);
-      saved = dir / c.second_link;
+    for (const Link& link : c.links) {
+      fs::create_symlink(link.stored, dir / link.name);
+      saved = dir / link.name;
     }
     ASSERT_TRUE(doc->save(saved.string()));
-    if (c.link_to) {
-      EXPECT_EQ(fs::read_symlink(dir / "link"), c.link_to);
-      EXPECT_TRUE(fs::is_symlink(saved));
+    for (const Link& link : c.links) {
+      ASSERT_TRUE(fs::is_symlink(dir / link.name)) << link.name;
+      EXPECT_EQ(fs::read_symlink(dir / link.name), link.stored) << link.name;
     }
     EXPECT_EQ(testing_paths::readFile(target.string()), drawing);
     if (c.target_exists) {
